Several refusal cases in the title block tests differ from any accepted case in wording as well as in the property they are named for: height on the page, a closing colon, distance below the title, or an offset to the side. They could pass for the wrong reason. Each should use words that are also accepted, so that a lost rule shows up as a failure.

The case "low on the page" puts "Finite Mixture Model Diagnostics Using Resampling" at 0.7 and expects std::nullopt, and "first half of a title" does the same for "Finite Mixture Model Diagnostics:" at 0.12. Neither case has a neighbour that shows the same words being accepted on one line. If the wording alone were enough for a refusal, both expectations would hold even with the position rule or the colon rule gone. The subtitle table has the same flaw. "far below the title" drops the word "assessment" from the accepted subtitle, and "off to the side of the title" uses a different sentence, "including a new section on stability", which starts in lower case.

The cause is that two things vary at once, so std::nullopt, or the bare title, does not say which of them decided. I want each refusal to sit beside an acceptance that differs in one property. In the first table I use one line, "Survival Analysis and Kernel Smoothing", three times in 17.2 type: at 0.12 it is the title, at 0.7 it is refused, and at 0.12 with a closing colon it is refused. The words meet the header's limits of 24 bytes and four words, and 0.7 lies beyond kTitleBlockMaxTop, which is 0.65.

For the subtitles I take the sentence that the first case already accepts at 0.15 and share it through a local string, so the accepted and refused cases cannot drift apart again. At 0.15 in 10.0 type the expected result is the title followed by that sentence. At 0.19, in the same type, it is the title alone. Before, the input at 0.19 was the shortened sentence, so a failure of the distance rule could have been hidden by a wording rule. The sideways case also gets the shared string and goes through narrow as before.

The other option is to keep the old refused wordings and add an accepted twin for each. For the subtitles that would mean asserting that "including a new section on stability" is accepted directly under the title, which no present case establishes. Reusing words with a known outcome asks for less and isolates the property just as well. The two-line subtitle in 12.0 type is also accepted today, so I repeat it far below the title, at 0.19 and 0.206, and off to the side, at 0.15 and 0.166. That covers position for both accepted shapes.

The expected results of the existing cases stay as they are, and only test inputs change. The new refusals rest on rules the tests already describe: the comment above the table says that a line at 0.19 leaves a gap of about two title lines and is refused. The one new acceptance is the single-line title at 0.12. If it ever fails, the two refusals after it no longer prove anything, which is why I keep the three next to each other under one comment.

@@ -92,8 +92,12 @@
        std::nullopt},
       {"too short", {line("A B C D", 17.2f, 0.12)}, std::nullopt},
       {"a page heading in large type", {line("Table of Contents", 17.2f, 0.12)}, std::nullopt},
-      {"low on the page", {line("Finite Mixture Model Diagnostics Using Resampling", 17.2f, 0.7)}, std::nullopt},
-      {"first half of a title", {line("Finite Mixture Model Diagnostics:", 17.2f, 0.12)}, std::nullopt},
+      // The same words three times: a title at the top of the page, then refused for their place
+      // alone and for the closing colon alone.
+      {"a title on one line", {line("Survival Analysis and Kernel Smoothing", 17.2f, 0.12)},
+       "Survival Analysis and Kernel Smoothing"},
+      {"low on the page", {line("Survival Analysis and Kernel Smoothing", 17.2f, 0.7)}, std::nullopt},
+      {"first half of a title", {line("Survival Analysis and Kernel Smoothing:", 17.2f, 0.12)}, std::nullopt},
       {"a broken font encoding",
        {line("P\u2761\u2665\u275b\u2767\u2710\u2462\u2761\u275e \u2767\u2761\u275bst sq\u2709\u275br\u2761s", 17.2f,
              0.12)},
@@ -151,10 +155,11 @@
   // The second title line starts at 0.125 and is 0.0215 high, so it ends at 0.1465. A line at 0.15
   // follows directly, while one at 0.19 leaves a gap of about two title lines and is refused. Two
   // smaller lines still make a subtitle, three make a paragraph.
+  // The cases far below and off to the side repeat the words and type of the accepted subtitles,
+  // so only their position can be the reason for refusing them.
+  const std::string subtitle = "Updated May 2021, including new section on stability assessment";
   const std::vector<Case> cases = {
-      {"a subtitle in body type",
-       {line("Updated May 2021, including new section on stability assessment", 10.0f, 0.15)},
-       title + " Updated May 2021, including new section on stability assessment"},
+      {"a subtitle in body type", {line(subtitle, 10.0f, 0.15)}, title + " " + subtitle},
       {"a subtitle over two lines",
        {line("A practical guide for the applied", 12.0f, 0.15), line("researcher in psychometrics", 12.0f, 0.166)},
        title + " A practical guide for the applied researcher in psychometrics"},
@@ -167,8 +172,15 @@
         line("can be used to detect differential item functioning in the", 10.0f, 0.163),
         line("Rasch model with the method of model-based recursive", 10.0f, 0.176)},
        title},
-      {"far below the title", {line("Updated May 2021, including new section on stability", 10.0f, 0.19)}, title},
-      {"off to the side of the title", {narrow(line("including a new section on stability", 10.0f, 0.15))}, title},
+      {"far below the title", {line(subtitle, 10.0f, 0.19)}, title},
+      {"two lines far below the title",
+       {line("A practical guide for the applied", 12.0f, 0.19), line("researcher in psychometrics", 12.0f, 0.206)},
+       title},
+      {"off to the side of the title", {narrow(line(subtitle, 10.0f, 0.15))}, title},
+      {"two lines off to the side of the title",
+       {narrow(line("A practical guide for the applied", 12.0f, 0.15)),
+        narrow(line("researcher in psychometrics", 12.0f, 0.166))},
+       title},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
